The temporary group call tests in the console paths suite call the same two members, 2001 and 2002, every time. A console that kept an earlier call's member list would therefore pass the retry prompt test and the recorded talk test unnoticed. Please cover temporary group calls to a different set of members in both tests. Please also cover a temporary group call placed while another one is still current: the first group is closed, one retry prompt appears, and OK calls the second call's members again. The existing checks stay as strict as they are.

The retry test loops over a table of cases and places a temporary group call in each. The call is placed as PlaceTempGroupCall(group), which names no members, and the request sent after OK is compared with the constant kMembers. That constant is "2001;2002". Every row therefore expects the same list, whatever the row is about.

That makes the comparison weaker than it looks. The point of the retry is that it reaches the members of the call that went unanswered. If the console remembered the list of the first temporary group call it ever placed and used it for all later retries, the request would still say "2001;2002", and the check on again.calleds() would pass. The test proves that a list is sent, but not that it belongs to the current call.

The talk key test has the same blind spot in the recording index. Its temporary group row expects the called party "1001;2001;2002", and it is the table's one row for a temporary group. A later temporary group call whose talk was indexed under the previous call's members would go unseen, although the index is what tells a reader afterwards whom a talk was for.

I add a second list, kOtherMembers, with the value "2003;2004;2005". It shares no id with kMembers and has a different length, so a stale list, a merged list or a list cut to two entries all differ from it. Changing kMembers itself would not help, because one shared constant hides the fault whatever its value is. The tests need two different lists within one run of the console.

In TempRetryCase the member list becomes a field of the row. The call is placed with c.members and the repeated request is compared with c.members. I prefer this to a separate copy of the test, because the table already walks through the whole prompt sequence and a new row gets all of it. The three present rows keep kMembers and their other values, so what they check is unchanged.

The new row, "unanswered, OK, other members", comes directly after the first OK row. Take a console that holds on to its first list. Under the present lines each repeated request carries "2001;2002", is compared with "2001;2002" and passes. Under the new lines the second row expects "2003;2004;2005", receives "2001;2002" and fails. A correct console sends the row's own list in both rows.

The group numbers need no special care in that test. The variable group starts at kTempGroup and advances with each placed call, so an extra row simply uses the next numbers. The server side of the suite counts its temporary group ids up after the one that was set, which matches that arithmetic.

The rows are still separate calls, so the table does not cover one temporary group call taking the place of another. I add a test of its own for that. It places a call to kMembers, then one to kOtherMembers without closing the first, and expects the commands 1856, 1872, 1856 in that order: a call, the close of its group, and the next call. Then it lets 33000 ms pass on the headless clock, the same period the retry test uses.

At that point exactly one message box must have appeared. This matters because a timer left over from the first call would probably ask as well, or would ask for the wrong call. The box is answered with OK, and the test waits until the partner is kTempGroup + 2. It then reads all the requests together: the called lists must be kMembers, kOtherMembers, kOtherMembers, and the closed groups must be kTempGroup and kTempGroup + 1. With 8000 as the first group, that means 8000 and 8001 are closed and 8002 is current.

For the recording index I add a row after the temporary group row of the talk key test. It calls kOtherMembers, gets the group kTempGroup + 1, and expects the index to name "1001;2003;2004;2005". The user's own id in front follows the form of the row above it. The row runs while the previous temporary group call is still current, since each case's start ends the call before it. A stale list would give "1001;2001;2002" here and fail.

MemberAnswers always reports member 2001 as the one who answered, and 2001 is not in the new list. Reusing it would probably still let the console talk, but the scenario would then be one that no real group produces. I give the helper a third parameter, member, with the default 2001, so present callers push exactly what they push today and the new row can let 2003 answer. The new row takes the sequence number 4, so the video call row moves from 4 to 5. The numbers stay distinct and rising, and I need not rely on how the console treats a repeated one.

I leave the production code alone, because I have no sign that it mixes up the lists; the gap is in what the tests can detect. What I still have to check by running the suite is that the console accepts a temporary group call over a current one from the page exactly as it does from its own prompt. The retry already closes one group and calls again in that order, so I expect the same commands here. No existing check is dropped or loosened.

@@ -25,6 +25,8 @@
 constexpr uint32_t kTempGroup = 8000;
 constexpr uint32_t kVideoGroup = 7000;
 const std::string kMembers = "2001;2002";
+// Shares no member with kMembers: a list kept from an earlier call shows.
+const std::string kOtherMembers = "2003;2004;2005";
 
 std::vector<browser::ScriptArg> StatusArgs(int32_t id, int32_t type, int32_t state) {
   return {id, type, state};
@@ -75,9 +77,10 @@
     ASSERT_TRUE(Pump([&] { return dialog_->HasMediaSession() && dialog_->PeerId() == expected_group; }));
   }
 
-  // A member of the group answers: a group-status push with status 2.
-  void MemberAnswers(uint32_t group, uint32_t seq) {
-    ASSERT_TRUE(ptt_->PushGroupStatus(seq, {{2001, 2, group, 1}}));
+  // A member of the group (2001 unless named) answers: a group-status push
+  // with status 2.
+  void MemberAnswers(uint32_t group, uint32_t seq, uint32_t member = 2001) {
+    ASSERT_TRUE(ptt_->PushGroupStatus(seq, {{member, 2, group, 1}}));
     ASSERT_TRUE(Pump([&] { return Call("m_canSpeak") == JsValue(1.0); }));
   }
 
@@ -201,6 +204,7 @@
 
 struct TempRetryCase {
   const char* name;
+  std::string members;    // whom the page calls
   bool member_answers;
   int answer;             // of the prompt
   int64_t open_for_ms;    // how long the prompt stays open
@@ -208,17 +212,19 @@
 
 TEST_F(ConsolePaths, TheTemporaryGroupRetryPromptAsksOnceAndCallsTheSameMembersAgainOnOk) {
   const TempRetryCase cases[] = {
-      {"unanswered, OK", false, ui::IDOK, 0},
+      {"unanswered, OK", kMembers, false, ui::IDOK, 0},
+      // The members called again are this call's, not those of the call before.
+      {"unanswered, OK, other members", kOtherMembers, false, ui::IDOK, 0},
       // Open across a second tick of the timer: that tick asks nothing.
-      {"unanswered, Cancel", false, ui::IDCANCEL, 40000},
-      {"a member answered", true, ui::IDOK, 0},
+      {"unanswered, Cancel", kMembers, false, ui::IDCANCEL, 40000},
+      {"a member answered", kMembers, true, ui::IDOK, 0},
   };
   Open();
   Connect();
   uint32_t group = kTempGroup;
   for (const TempRetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceTempGroupCall(group);
+    PlaceTempGroupCall(group, c.members);
     const uint32_t first_group = group++;
     if (c.member_answers) MemberAnswers(first_group, 7);
     ptt_->ClearReceived();
@@ -250,7 +256,7 @@
       ptt::CallGroupUserReq again;
       ASSERT_TRUE(again.ParseFromString(Received(1856)[0].body));
       EXPECT_EQ(again.type(), 6u);
-      EXPECT_EQ(again.calleds().string(), kMembers);
+      EXPECT_EQ(again.calleds().string(), c.members);
       // The new call's timer asks again a period later.
       ui::headless::ScriptMessageBox({ui::IDCANCEL, 0, nullptr});
       ui::headless::AdvanceBy(33000);
@@ -267,6 +273,42 @@
     }
     Call("m_temp_group_close", {double(kUser)});
   }
+}
+
+// A temporary group call placed while another is current takes its place:
+// the first group is closed, and the one prompt that follows is the second
+// call's, whose members are called again on OK.
+TEST_F(ConsolePaths, ATemporaryGroupCallPlacedOverAnotherIsRetriedWithItsOwnMembers) {
+  Open();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(PlaceTempGroupCall(kTempGroup));
+  ASSERT_NO_FATAL_FAILURE(PlaceTempGroupCall(kTempGroup + 1, kOtherMembers));
+  EXPECT_EQ(CommandOrder({1856, 1872}), (std::vector<uint32_t>{1856, 1872, 1856}));
+
+  ui::headless::ClearMessageBoxes();
+  ui::headless::ScriptMessageBox({ui::IDOK, 0, nullptr});
+  ui::headless::AdvanceBy(33000);
+  const auto boxes = ui::headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Text(pelmora::LanguageMessage::RecallPrompt));
+  ASSERT_TRUE(Pump([&] { return dialog_->HasMediaSession() && dialog_->PeerId() == kTempGroup + 2; }));
+  EXPECT_EQ(CommandOrder({1856, 1872}), (std::vector<uint32_t>{1856, 1872, 1856, 1872, 1856}));
+
+  std::vector<std::string> called;
+  for (const auto& p : Received(1856)) {
+    ptt::CallGroupUserReq req;
+    ASSERT_TRUE(req.ParseFromString(p.body));
+    called.push_back(req.calleds().string());
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{kMembers, kOtherMembers, kOtherMembers}));
+  std::vector<uint32_t> closed;
+  for (const auto& p : Received(1872)) {
+    ptt::UserCloseGroupCallReq close;
+    ASSERT_TRUE(close.ParseFromString(p.body));
+    closed.push_back(close.gid());
+  }
+  EXPECT_EQ(closed, (std::vector<uint32_t>{kTempGroup, kTempGroup + 1}));
+  Call("m_temp_group_close", {double(kUser)});
 }
 
 // --- Refusal while a video conference runs --------------------------------------------
@@ -461,6 +503,13 @@
          MemberAnswers(kTempGroup, 3);
        },
        kTempGroup, 1, "tempcall", "1001;2001;2002"},
+      // Its index entry names its own members, not those of the call before.
+      {"temporary group of other members",
+       [&] {
+         PlaceTempGroupCall(kTempGroup + 1, kOtherMembers);
+         MemberAnswers(kTempGroup + 1, 4, 2003);
+       },
+       kTempGroup + 1, 1, "tempcall", "1001;2003;2004;2005"},
       {"incoming call", [&] { TakeIncomingCall(3003); }, 3003, 0, nullptr, nullptr},
       // Last: its wall stays open, and an open wall refuses incoming calls.
       {"video call",
@@ -468,7 +517,7 @@
          ptt_->SetNextTemporaryGroupId(kVideoGroup);
          Call("m_video_call", {double(kUser), std::string("2001")});
          ASSERT_TRUE(Pump([&] { return dialog_->HasMediaSession() && dialog_->PeerId() == kVideoGroup; }));
-         MemberAnswers(kVideoGroup, 4);
+         MemberAnswers(kVideoGroup, 5);
        },
        kVideoGroup, 1, "tempcall", "1001;2001"},
   };
